The Android agent tests cover a location that is switched off as a whole, but not one whose banner and interstitial switches differ. An agent that mixed up the two switches could still pass. Please cover a location that allows just the banner and one that allows just the interstitial. Also check that a loss is still reported when the interstitial at Over is switched off, and that a location without an entry gets its banner and its refresh back after another location's request has hidden it. These switches come from configuration, so a mix-up would silently lose adverts or show unwanted ones.

The present case about location switches starts from a configuration in which, as its comment says, location 1 has no entry and location 3 is switched off. A banner request for location 3 then becomes a `hideBanner` call. That pins down the fully closed location, but it says little about the two switches as separate settings. `KxAdConfig` holds `show_banner_ad` and `show_intersitial_ad` as two booleans, both true by default, so a configuration may well set them differently.

Suppose the agent consulted `show_banner_ad` when it decides about an interstitial. With location 3 closed for both kinds, the wrong switch has the same value as the right one, and the outcome does not change. The mistake only shows when the two values differ. So I want one case that runs the same requests twice at Skin, first with the banner allowed and the interstitial refused, then the other way round.

In the first pass the entry is location 3 with true and false. After a banner request for Home and one for Skin, I expect `bannerCall(1, false)` followed by `bannerCall(3, false)`. The interstitial request at Skin then records nothing and logs the refusal. In the second pass the entry is false and true, so the second banner request gives `hideBanner` with an empty text, and the interstitial request gives one `showInterstitial`. An agent with swapped switches fails both passes. I ask for the Home banner first because it puts a banner on screen, which gives the hide something real to take down.

Both passes share one fixture, so each has to reset the SDK before launching. The captured log needs care as well: the first pass writes the refusal line and the second must not contain it, so I clear `logs` before each launch. Without that, the log check in the second pass would find the line from the first and fail for the wrong reason. Comparing `logs.contains` with the banner flag covers both the presence and the absence of the message.

The level-end path deserves its own check, because there the interstitial request comes from the advert rule and not from the test. A loss under `auto_video_interval` 3 and `auto_video_show_type` "success" asks for the interstitial at Over, which is location 6. With that interstitial switched off, `GameFail(6, "Altrix")` should leave exactly one recorded call, `eventLevel` with 6, "fail" and "Altrix". Comparing the whole list shows that the advert is gone and that the report survives. The refusal line in the log shows why the advert is missing, so the case cannot pass merely because no advert was requested.

The last gap is at the end of the existing case. It runs 240 frames after the hide, sees no calls, and stops there. That would also hold if the hide had left banners blocked for good. Location 1 was never switched off, so I request its banner again and run 120 frames, which is 30 s at 0.25 s per frame. The expected list is `bannerCall(1, false)` for the request and `bannerCall(1, true)` for the refresh. This also shows that a new refresh timer starts after the old one has stopped.

The configuration entries could stay as raw JSON text in each case, as the tests do elsewhere. Here the two booleans vary within a loop, though, and the same three members are needed again for Over. A small `locationEntry` helper builds one entry from a location and the two flags, which keeps the member names in one place for the new cases. The helper returns text because `launch` takes the configuration as text. I leave the existing case's configuration as it is.

I considered requesting the interstitial at a second location within the same launch, but the manager also applies a minimum gap between interstitials. A second interstitial soon after the first could be refused for that reason, which would blur what the case proves. A fresh launch for each pass, with a single interstitial request in it, keeps the location switch as the only thing that differs.

@@ -71,6 +71,13 @@
     static json parame(const json& call) { return json::parse(call.at(1).get<std::string>()); }
 };
 
+// One entry of "ad_location_configs", as text to put between the brackets of the list.
+std::string locationEntry(int location, bool banner, bool interstitial) {
+    const json entry = {
+        {"location", location}, {"show_banner_ad", banner}, {"show_intersitial_ad", interstitial}};
+    return entry.dump();
+}
+
 // The second element is the request serialised to a string, not a nested object, so a comparison
 // also covers member order and number format.
 json bannerCall(int location, bool isTimeRefresh) {
@@ -116,6 +123,28 @@
     EXPECT_EQ(takeStandInCalls(), (std::vector<json>{bannerCall(1, false), bannerCall(3, false)}));
     frames(120);
     EXPECT_EQ(takeStandInCalls(), std::vector<json>{bannerCall(3, true)});
+}
+
+// Location 3 allows one kind of advert and refuses the other, in both combinations. With the two
+// switches mixed up, both passes would fail.
+TEST_F(AndroidAgent, TheTwoSwitchesOfALocationAreIndependent) {
+    for (const bool bannerOn : {true, false}) {
+        SCOPED_TRACE(bannerOn ? "banner only" : "interstitial only");
+        adstest::resetSdk();
+        // The refusal logged by the first pass must not be found in the second.
+        logs.clear();
+        launch(R"({"banner_refresh_time": 30, "ad_location_configs": [)" +
+               locationEntry(KxAdLocation::Skin, bannerOn, !bannerOn) + "]}");
+        manager().showBannerAd(KxAdLocation::Home);
+        manager().showBannerAd(KxAdLocation::Skin);
+        const json second = bannerOn ? bannerCall(3, false) : json::array({"hideBanner", ""});
+        EXPECT_EQ(takeStandInCalls(), (std::vector<json>{bannerCall(1, false), second}));
+        manager().showIntersititialAd(KxAdLocation::Skin);
+        std::vector<json> interstitials;
+        if (!bannerOn) interstitials.push_back(json::array({"showInterstitial"}));
+        EXPECT_EQ(takeStandInCalls(), interstitials) << logs.text();
+        EXPECT_EQ(logs.contains("[KxCommon]:当前位置不显示插屏！"), bannerOn) << logs.text();
+    }
 }
 
 // Location 1 has no entry and is shown. Location 3 is switched off, so its request turns into a
@@ -133,6 +162,10 @@
     // Java.
     frames(240);
     EXPECT_TRUE(takeStandInCalls().empty()) << "the hide stopped the refresh";
+    // Location 1 itself was never switched off: a new request brings back its banner and refresh.
+    manager().showBannerAd(KxAdLocation::Home);
+    frames(120);
+    EXPECT_EQ(takeStandInCalls(), (std::vector<json>{bannerCall(1, false), bannerCall(1, true)}));
 }
 
 // The configured 2 s is below the 3 s limit and is replaced by 15 s, which is 60 frames: nothing
@@ -213,6 +246,16 @@
         // Comparing the whole list checks the order and also rules out a further advert or report.
         EXPECT_EQ(takeStandInCalls(), (std::vector<json>{c.advert, c.report})) << logs.text();
     }
+}
+
+// A loss asks for the interstitial at Over, which is switched off here. Only the advert falls
+// away; the level is still reported.
+TEST_F(AndroidAgent, ALossIsReportedWithTheOverInterstitialSwitchedOff) {
+    launch(R"({"auto_video_interval": 3, "auto_video_show_type": "success", "ad_location_configs": [)" +
+           locationEntry(KxAdLocation::Over, true, false) + "]}");
+    KxGameAnalytics::GameFail(6, "Altrix");
+    EXPECT_EQ(takeStandInCalls(), std::vector<json>{json::array({"eventLevel", 6, "fail", "Altrix"})});
+    EXPECT_TRUE(logs.contains("[KxCommon]:当前位置不显示插屏！")) << logs.text();
 }
 
 struct VideoCase {
